The Lines helper in the PlacedLines tests builds temporary texts for every row it renders and copies the finished result once more. That is wasteful for large documents, where a line count that drifts would show best. Make the rendering cheaper while its output stays the same, and check the line numbers of a document of several thousand lines that mixes heads, comments, continuations and empty lines.

Lines turns every PlacedLine into one row and collects the rows in a tvstring called shown. Each row comes from several separate expressions: the number and section are concatenated into one temporary, a head or pair into a second, and the raw text with its braces into a third. Each temporary is then appended to shown and discarded. A tvstring keeps at most 7 UTF-16 units inside the object, so a longer temporary needs a heap block, which is also wiped when it is freed. At the end, the return statement copies the whole text again into a std::u16string.

None of this matters for a one-line document such as x=1. It does matter once a test renders thousands of rows, and I want such a test. PlacedLines has to report the number of the first physical line of each logical line, and an error in that count can add up over a long document. A long document that repeats comments, continuations and empty lines is a good way to pin this down, and the helper should not add needless work to it.

The simplest remedy is to make shown a std::u16string from the start and append each piece to it directly. The return type is already std::u16string, so the final copy disappears. tvstring converts implicitly to a std::u16string_view, so std::u16string can append the section, key, value and text as they are. I could keep the tvstring and append piecewise, but that would still leave the copy at the end. Reserving space up front would need a guess about row lengths, and it would not remove the temporaries. FormatInt still returns a small text of its own, which is fine because a number of up to 7 digits fits inside the object.

Take the logical line x = 1 2 at line 4998 in section s. Its row is "4998 [s] x=1 2 {x = 1 2}" plus a line feed. At present the prefix "4998 [s] " is a temporary of 9 units and the braced tail one of 11 units, so both go beyond the 7 units and need the heap. With direct appends, the same pieces go into shown in the same order, and only "4998" is a temporary. The row is identical, so the existing expectations still hold. An empty section or value simply appends nothing, as it does now.

The new case repeats a block of five physical lines 1000 times: a head, a comment, a pair ending in a backslash, its continuation and an empty line. Each block yields two rows, one at its first line and one two lines further on. The first block therefore gives numbers 1 and 3, and the last one gives 4996 and 4998. The expected text is built from those positions and compared in full, so a wrong number, section or joint anywhere fails the test. A failure would print long texts, but I accept that in exchange for an exact comparison. I set no time limit, because that would make the test depend on the machine.

@@ -16,25 +16,33 @@
 
 // The lines, one each: "number [section] what it says {text}".
 std::u16string Lines(const tvstring& text) {
-    tvstring shown;
+    std::u16string shown;
     for (const PlacedLine& line : PlacedLines(text)) {
         // Shows the number, the section the line falls in, the parsed kind with key and value, and
-        // the raw text in braces.
-        shown += FormatInt(static_cast<i32>(line.number)) + u" [" + line.section + u"] ";
+        // the raw text in braces. Appends piece by piece, as a document may have thousands of lines.
+        shown += FormatInt(static_cast<i32>(line.number));
+        shown += u" [";
+        shown += line.section;
+        shown += u"] ";
         switch (line.read.kind) {
             case IniLine::Kind::Head:
-                shown += tvstring(u"head ") + line.read.key;
+                shown += u"head ";
+                shown += line.read.key;
                 break;
             case IniLine::Kind::Pair:
-                shown += line.read.key + u"=" + line.read.value;
+                shown += line.read.key;
+                shown += u"=";
+                shown += line.read.value;
                 break;
             case IniLine::Kind::Other:
                 shown += u"other";
                 break;
         }
-        shown += tvstring(u" {") + line.text + u"}\n";
+        shown += u" {";
+        shown += line.text;
+        shown += u"}\n";
     }
-    return std::u16string(shown);
+    return shown;
 }
 
 TEST(PlacedLines, AreNoneInAnEmptyDocument) {
@@ -80,6 +88,20 @@
     EXPECT_EQ(Lines(u"x=1"), u"1 [] x=1 {x=1}\n");
 }
 
+TEST(PlacedLines, KeepTheirNumbersInALongDocument) {
+    // Each block takes five physical lines and gives two logical ones, its first and its third.
+    std::u16string document;
+    std::u16string expected;
+    for (i32 first = 1; first < 5000; first += 5) {
+        document += u"[s]\n# comment\nx = 1\\\n2\n\n";
+        expected += FormatInt(first);
+        expected += u" [s] head s {[s]}\n";
+        expected += FormatInt(first + 2);
+        expected += u" [s] x=1 2 {x = 1 2}\n";
+    }
+    EXPECT_EQ(Lines(document), expected);
+}
+
 TEST(PlacedLines, AreNoneForALoneContinuation) {
     // A continuation with nothing before it gives no line and does not swallow the line after it.
     EXPECT_EQ(Lines(u"\\\n"), u"");
